The ball movement in the sprites example spells out the same step, limits and reflection separately for the horizontal and the vertical axis. State that rule once for both axes, so that the two cannot drift apart. The balls must move exactly as they do now.

At present move works out four limits, adds the speed to each coordinate and then runs four if statements. The x pair and the y pair are the same code with different names: below the lower limit, the coordinate becomes twice that limit minus itself and the speed changes sign, and the upper limit works the same way. The limits repeat too, since right and bottom both subtract ball_size after adding 1 to the clip edge. Any change to the bounce, such as losing some speed at a wall, has to be typed four times, and a slip between x and y in one of those lines would still compile.

I put the rule for one axis into a small function, advance, which takes the coordinate and its speed by reference and the two clip edges in pixels. It scales the edges, adds the speed and reflects. A helper for the reflection alone would also work, but move would still hold two copies of the limit formula and of the addition. Looping over the axes would need arrays in place of the named members of Mover, which probably touches other code for little gain. Gravity stays in move, because it acts on dy only.

The order of operations matters in one place: gravity has to reach dy before dy is added to y, so that line stays ahead of both calls. The x step now finishes, bounce included, before the y step begins. This changes nothing, because neither axis reads the other's values. The lower limit is still tested before the upper one, and both tests stay strict, so a ball exactly on a limit does not bounce.

Take fraction as 16, ball_size as 24 and clip_left as 8, which makes the left limit 128. A ball with x 130 and dx -20 reaches 110 and is reflected to x 146 with dx 20, under the present lines and the new ones alike. With clip_bottom 191 the lower edge gives a limit of 2688. If gravity is 3, a ball with y 2670 and dy 40 gets dy 43, reaches 2713 and ends at y 2663 with dy -43 both ways. A test should pin down one bounce off each of the four sides and a landing exactly on a limit.

@@ -140,20 +140,23 @@
     kit::draw_shadowed((screen_width - kit::text_width(title, 2)) / 2, 4, page, title, title_colour, title_shadow, 2);
 }
 
+// Moves one coordinate of a ball by its speed, then bounces it off the two clip
+// edges of that axis (given in pixels, both inside the rectangle).
+void advance(int& position, int& speed, int first_edge, int last_edge) {
+    const int low = first_edge * fraction;
+    const int high = (last_edge + 1 - ball_size) * fraction;
+    position += speed;
+    if (position < low) { position = 2 * low - position; speed = -speed; }
+    if (position > high) { position = 2 * high - position; speed = -speed; }
+}
+
 // Moves a ball one frame: gravity, then a bounce off each side of the clip
 // rectangle, the ball kept wholly inside it.
 void move(Mover& m) {
     const DisplayState& s = mx_state;
-    const int left = s.clip_left * fraction, top = s.clip_top * fraction;
-    const int right = (s.clip_right + 1 - ball_size) * fraction;
-    const int bottom = (s.clip_bottom + 1 - ball_size) * fraction;
     m.dy += gravity;
-    m.x += m.dx;
-    m.y += m.dy;
-    if (m.x < left) { m.x = 2 * left - m.x; m.dx = -m.dx; }
-    if (m.x > right) { m.x = 2 * right - m.x; m.dx = -m.dx; }
-    if (m.y < top) { m.y = 2 * top - m.y; m.dy = -m.dy; }
-    if (m.y > bottom) { m.y = 2 * bottom - m.y; m.dy = -m.dy; }
+    advance(m.x, m.dx, s.clip_left, s.clip_right);
+    advance(m.y, m.dy, s.clip_top, s.clip_bottom);
 }
 
 // One frame on the hidden page: erase the balls drawn there two frames ago by
